The code that splits proxy challenge lines and reads their parameters passes bare positions between small helpers. Every caller must know whether a returned position lies on a comma or behind it. The comma-skipping loop is written out repeatedly, one loop reads the string's terminating null, and skipping a quoted string builds a copy nobody uses. Rewrite this parsing so that the rules for blanks, commas, tokens and quoted strings each live in one place. The qop list and the scheme name in the NTLM/Negotiate step should follow the same rules. Callers must get the same challenges, parameters and answers as today.

The parsing at the top of this code rests on four position helpers: SkipSpaces, SkipToken, ReadQuoted and SkipValue. Each takes the text and an index and returns a new index. Nothing ties an index to its text, and the meaning of the result varies. ReadQuoted returns the position behind the closing quote, while SkipValue returns the position of the comma itself for an unquoted value. The comment in SkipValue has to warn about exactly that.

The callers then repeat the bookkeeping. SplitChallenges contains the loop that passes over empty list elements twice, once at the start of the line and once behind each comma. ParseParams has a third form of it, a branch that steps over one comma and continues. SelectQop has its own comma search with find and an index comparison. These are all the same list rule, and a correction to one of them would not reach the others.

There are two smaller awkward points. SkipValue calls ReadQuoted with a string named ignored, so jumping over a quoted realm builds an unescaped copy that is thrown away. ParseParams can also arrive at the end of the text with pos equal to the size and then read AText[pos]. That is legal for std::string, because the terminating null is there, but it needs a comment to justify it and would be wrong for a std::string_view.

I want one object that holds the text and the current position, so I introduce a small scanner class, TqvChallengeScanner, in the unnamed namespace. Its reading members move the position; ReadToken and ReadItem return the text they read, and ReadQuoted appends its unescaped content to a string if it is given one. At returns false for any character once the text is finished, so no caller needs its own bounds check. SkipCommas holds the rule for empty list elements, and ReadItem holds the rule for text that runs to the next comma without its trailing blanks.

The alternative is to keep the free functions and add one more for the commas. That would remove the repeated loop, but the indices would still travel through every caller, and the difference between "on the comma" and "behind it" would remain. Another option is to parse a line straight into a scheme name and a parameter map. I decide against it because NTLM and Negotiate carry a Base64 token instead of parameters, and FindChallenges is declared to return the challenge text.

StartsChallenge needs to look ahead without consuming anything. With the scanner this is simple: it takes the scanner by value, reads a token and the blanks behind it, and asks whether '=' follows. The caller's scanner stays where it was. The result is the same as now, including at the end of the text, where a bare scheme name counts as a challenge and the absence of a token does not.

Take the line Digest realm="a,b", Basic realm="c" as an example. Today pos jumps over the quoted string from 13 to 18, finds the comma there, computes next as 20, and StartsChallenge sees the r behind Basic. The first challenge is the 18 characters before that comma and the second starts at 20. With the scanner, ReadQuoted also ends at 18, that position is remembered as comma, SkipCommas moves to 20, and the same two strings come out.

ParseParams has a condition about the leading scheme name that calls SkipSpaces twice and checks three things. It is nearly StartsChallenge already. The one difference is a text consisting of a single word, such as Digest alone: today that word is not skipped at first but is then dropped in the loop because no '=' follows it. Using StartsChallenge skips it at once, and the map is empty either way. Text that begins with name=value still keeps its first parameter.

The end of the text shows the other gain. For Digest realm="a" followed by one blank, the text has 17 characters and the quoted value ends at 16. Today the loop runs once more, moves pos to 17, reads the terminating null, sets pos to 18 and stops. With the scanner, SkipCommas takes the blank and AtEnd is true, so the loop ends without reading anything. The parameters are the same: realm with the value a.

I also have to make sure that the loop in ParseParams always moves on. When no token comes next, the scanner either reads a whole quoted string or advances by one character. When there is a token, at least one character has been consumed. A word without '=' is still dropped, and the emplace call stays, so the first occurrence of a name still wins.

SelectQop becomes a loop over SkipCommas and ReadItem. For auth-int, auth the present code compares auth-int, sets pos to 9, skips the blank to 10 and matches auth. The scanner yields the same two items in the same order. Empty items are no longer compared at all, but they could never equal auth, so a list such as a lone comma still gives false. ReadItem always consumes at least one character there, because SkipCommas never stops on a comma or a blank.

The views need some care with lifetimes. In SelectQop the scanner reads offered, which is a local string, not the temporary that LowerCaseAscii returns. In FindChallenges the token view is compared before the challenge is moved into the result. In NtlmStep the trimmed challenge stays a named local for the same reason.

NtlmStep currently strips the scheme by length, so in principle NTLMx would pass its check as NTLM with the token x. FindChallenges compares the whole token, and the text that NtlmStep gets probably always comes from there, so such a text should not arrive. Reading the scheme name with ReadToken makes both places use one rule. The rest is still trimmed, and the token= form is still handled afterwards.

No caller should notice any of this. The proxy code calls only Authorize, and the tests call ParseDigestChallenge directly, so the public functions and their results have to stay. The cases worth pinning down are commas inside quotes, an escaped quote in a realm, an unterminated quoted string, several commas in a row, trailing blanks, a bare scheme name, and a qop list with empty items. Those are the places where a wrong position would show first.

@@ -3,7 +3,7 @@
  * process-wide registry holds the schemes; a request walks them from the newest to the oldest
  * until one gives a header value. Results travel in a call object, so requesters do not share
  * them, while the older entry points copy them into fields of the scheme. Challenge lines are
- * first split and parsed by the helpers at the top. Negotiate and NTLM take several legs, so their
+ * first split and parsed by the scanner at the top. Negotiate and NTLM take several legs, so their
  * contexts are kept per requester between calls, and the registry lock is released while a leg
  * runs.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/qvScopeGuard.h"
@@ -49,54 +50,80 @@
   return false;
 }
 
-std::size_t SkipSpaces(const std::string& AText, std::size_t APos) {
-  while (APos < AText.size() && IsSpace(AText[APos])) ++APos;
-  return APos;
-}
-
-std::size_t SkipToken(const std::string& AText, std::size_t APos) {
-  while (APos < AText.size() && IsTokenChar(AText[APos])) ++APos;
-  return APos;
-}
-
-// From the opening quote at APos to just behind the closing one (or the end
-// of an unterminated string); AValue gets the unescaped content.
-std::size_t ReadQuoted(const std::string& AText, std::size_t APos, std::string& AValue) {
-  AValue.clear();
-  for (++APos; APos < AText.size(); ++APos) {
-    const char c = AText[APos];
-    if (c == '"') return APos + 1;
-    // A backslash makes the next character literal, so an escaped quote does not end the string. A
-    // backslash at the very end of the text has nothing to escape and is kept.
-    if (c == '\\' && APos + 1 < AText.size()) ++APos;
-    AValue += AText[APos];
-  }
-  return APos;
-}
-
-// Behind the end of a parameter value (quoted or not) starting at APos.
-std::size_t SkipValue(const std::string& AText, std::size_t APos) {
-  // A quoted value is skipped whole, because its commas do not end it. For the unquoted kind the
-  // result is the position of the comma itself, not behind it.
-  if (APos < AText.size() && AText[APos] == '"') {
-    std::string ignored;
-    return ReadQuoted(AText, APos, ignored);
-  }
-  while (APos < AText.size() && AText[APos] != ',') ++APos;
-  return APos;
-}
-
-// Whether the text at AStart (behind a comma) begins a new challenge rather
-// than another parameter of the same one (a token then '=').
-bool StartsChallenge(const std::string& AText, std::size_t AStart) {
-  const std::size_t end = SkipToken(AText, AStart);
+// Reads a header line, a challenge or a list from left to right. Each step starts at the current
+// position and moves it behind what it took, at most to the end of the text. The text has to
+// outlive the scanner and the views it returns.
+class TqvChallengeScanner {
+public:
+  explicit TqvChallengeScanner(std::string_view AText) : FText(AText) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // Whether AChar comes next; false for any character at the end of the text.
+  bool At(char AChar) const { return !AtEnd() && FText[FPos] == AChar; }
+  std::size_t Position() const { return FPos; }
+  std::string_view Rest() const { return FText.substr(FPos); }
+
+  void Advance() {
+    if (!AtEnd()) ++FPos;
+  }
+
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(FText[FPos])) ++FPos;
+  }
+
+  // To the next list element. Empty elements are legal, so any number of commas is passed over,
+  // with the blanks around them.
+  void SkipCommas() {
+    for (SkipSpaces(); At(','); SkipSpaces()) ++FPos;
+  }
+
+  // Empty when no token character comes next.
+  std::string_view ReadToken() {
+    const std::size_t start = FPos;
+    while (!AtEnd() && IsTokenChar(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Up to the next comma, which is not taken. Blanks within the item stay and those at its end are
+  // left out of the result.
+  std::string_view ReadItem() {
+    const std::size_t start = FPos;
+    while (!AtEnd() && !At(',')) ++FPos;
+    std::string_view item = FText.substr(start, FPos - start);
+    while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
+    return item;
+  }
+
+  // From the opening quote, which has to come next, to just behind the closing one (or the end of
+  // an unterminated string). The unescaped content is appended to AValue, if there is one.
+  void ReadQuoted(std::string* AValue = nullptr) {
+    for (++FPos; !AtEnd(); ++FPos) {
+      if (At('"')) {
+        ++FPos;
+        return;
+      }
+      // A backslash makes the next character literal, so an escaped quote does not end the string.
+      // A backslash at the very end of the text has nothing to escape and is kept.
+      if (At('\\') && FPos + 1 < FText.size()) ++FPos;
+      if (AValue) *AValue += FText[FPos];
+    }
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// Whether a challenge comes next rather than a parameter (a token then '=').
+// The scanner is a copy, so the caller's one does not move.
+bool StartsChallenge(TqvChallengeScanner AScan) {
   // No token at all, such as a stray quote or '=', starts nothing, so the text stays with the
   // current challenge.
-  if (end == AStart) return false;
-  const std::size_t next = SkipSpaces(AText, end);
+  if (AScan.ReadToken().empty()) return false;
+  AScan.SkipSpaces();
   // "Basic realm=..." has an 'r' behind the token and is a challenge, as is a bare "NTLM" at the
   // end of the line; in "qop=..." the '=' follows, so it is a parameter.
-  return next >= AText.size() || AText[next] != '=';
+  return !AScan.At('=');
 }
 
 // Splits one header line into its challenges (RFC 7235: a field may list
@@ -105,29 +132,23 @@
   // Digest realm="a,b", Basic realm="c" gives two challenges: the comma in the quotes is jumped
   // over, and the one before Basic is followed by a token without '='.
   std::vector<std::string> result;
-  // Empty list elements are legal, so leading commas are passed over, here and behind each later
-  // comma.
-  std::size_t start = SkipSpaces(ALine, 0);
-  while (start < ALine.size() && ALine[start] == ',') start = SkipSpaces(ALine, start + 1);
-  if (start >= ALine.size()) return result;
-  std::size_t pos = SkipToken(ALine, start);
-  while (pos < ALine.size()) {
-    const char c = ALine[pos];
-    if (c == '"') {
-      pos = SkipValue(ALine, pos);
-    } else if (c == ',') {
-      std::size_t next = SkipSpaces(ALine, pos + 1);
-      while (next < ALine.size() && ALine[next] == ',') next = SkipSpaces(ALine, next + 1);
-      if (next < ALine.size() && StartsChallenge(ALine, next)) {
-        result.push_back(ALine.substr(start, pos - start));
-        start = next;
-        pos = SkipToken(ALine, next);
-      } else {
-        // The comma separates parameters of the same challenge, so start stays where it is.
-        pos = next;
+  TqvChallengeScanner scan(ALine);
+  scan.SkipCommas();
+  if (scan.AtEnd()) return result;
+  std::size_t start = scan.Position();
+  while (!scan.AtEnd()) {
+    if (scan.At('"')) {
+      scan.ReadQuoted();
+    } else if (scan.At(',')) {
+      const std::size_t comma = scan.Position();
+      scan.SkipCommas();
+      // Otherwise the comma separates parameters of the same challenge, so start stays where it is.
+      if (StartsChallenge(scan)) {
+        result.push_back(ALine.substr(start, comma - start));
+        start = scan.Position();
       }
     } else {
-      ++pos;
+      scan.Advance();
     }
   }
   // What is left behind the last split is a challenge too; trailing blanks and commas are not part
@@ -142,43 +163,32 @@
 // case; the first occurrence of a name wins.
 std::map<std::string, std::string> ParseParams(const std::string& AText) {
   std::map<std::string, std::string> params;
-  std::size_t pos = SkipSpaces(AText, 0);
-  // The leading scheme name ("Digest") is no parameter.
-  const std::size_t first = SkipToken(AText, pos);
-  // In "Digest realm=..." an 'r' and not '=' follows the first token, so that token is skipped.
-  // Text that starts with name=value keeps its first token as a parameter.
-  if (first > pos && SkipSpaces(AText, first) < AText.size() && AText[SkipSpaces(AText, first)] != '=') pos = first;
-  while (pos < AText.size()) {
-    pos = SkipSpaces(AText, pos);
-    if (pos < AText.size() && AText[pos] == ',') {
-      ++pos;
+  TqvChallengeScanner scan(AText);
+  scan.SkipSpaces();
+  // The leading scheme name ("Digest") is no parameter. Text that starts with name=value keeps its
+  // first token as a parameter.
+  if (StartsChallenge(scan)) scan.ReadToken();
+  for (scan.SkipCommas(); !scan.AtEnd(); scan.SkipCommas()) {
+    const std::string name = LowerCaseAscii(scan.ReadToken());
+    if (name.empty()) {
+      // Not a parameter: step over it (a quoted string whole).
+      if (scan.At('"'))
+        scan.ReadQuoted();
+      else
+        scan.Advance();
       continue;
     }
-    const std::size_t nameEnd = SkipToken(AText, pos);
-    // Trailing blanks can bring pos to the end of the text. AText[pos] is then the terminating
-    // null of std::string, and pos + 1 ends the loop.
-    if (nameEnd == pos) {
-      // Not a parameter: step over it (a quoted string whole).
-      pos = AText[pos] == '"' ? SkipValue(AText, pos) : pos + 1;
-      continue;
-    }
-    const std::string name = LowerCaseAscii(AText.substr(pos, nameEnd - pos));
-    pos = SkipSpaces(AText, nameEnd);
+    scan.SkipSpaces();
     // A word without '=' is dropped. The loop still moves on, since the name had at least one
     // character.
-    if (pos >= AText.size() || AText[pos] != '=') continue;
-    pos = SkipSpaces(AText, pos + 1);
+    if (!scan.At('=')) continue;
+    scan.Advance();
+    scan.SkipSpaces();
     std::string value;
-    if (pos < AText.size() && AText[pos] == '"') {
-      pos = ReadQuoted(AText, pos, value);
-    } else {
-      // An unquoted value runs to the next comma, so blanks within it stay and those at its end
-      // are removed.
-      const std::size_t end = SkipValue(AText, pos);
-      value = AText.substr(pos, end - pos);
-      while (!value.empty() && IsSpace(value.back())) value.pop_back();
-      pos = end;
-    }
+    if (scan.At('"'))
+      scan.ReadQuoted(&value);
+    else
+      value = scan.ReadItem();
     params.emplace(name, value);
   }
   return params;
@@ -340,10 +350,9 @@
   std::vector<std::string> result;
   for (int i = 0; i < AChallenges.Count(); ++i) {
     for (auto& challenge : SplitChallenges(AChallenges.Strings(i))) {
-      const std::size_t end = SkipToken(challenge, 0);
       // Scheme names are compared without regard to case. The whole challenge is returned with its
       // scheme name, which ParseParams and NtlmStep expect and strip.
-      if (SameTextAscii(challenge.substr(0, end), AScheme)) result.push_back(std::move(challenge));
+      if (SameTextAscii(TqvChallengeScanner(challenge).ReadToken(), AScheme)) result.push_back(std::move(challenge));
     }
   }
   return result;
@@ -492,23 +501,14 @@
   if (AChallenge.Qop.empty()) return true;
   // RFC 2617 qop-options: a comma-separated list, spaces allowed around items.
   const std::string offered = LowerCaseAscii(AChallenge.Qop);
-  std::size_t pos = 0;
-  // The bound includes the size, so an empty item behind a trailing comma is looked at too;
-  // compare accepts that position. For the last item comma is set to the size, and the next pos
-  // ends the loop.
-  while (pos <= offered.size()) {
-    std::size_t comma = offered.find(',', pos);
-    if (comma == std::string::npos) comma = offered.size();
-    std::size_t begin = SkipSpaces(offered, pos);
-    std::size_t end = comma;
-    while (end > begin && IsSpace(offered[end - 1])) --end;
+  TqvChallengeScanner scan(offered);
+  for (scan.SkipCommas(); !scan.AtEnd(); scan.SkipCommas()) {
     // The whole item has to match: in "auth-int, auth" the first item is refused and the second
     // taken.
-    if (offered.compare(begin, end - begin, "auth") == 0) {
+    if (scan.ReadItem() == "auth") {
       AChallenge.Qop = "auth";
       return true;
     }
-    pos = comma + 1;
   }
   return false;
 }
@@ -730,8 +730,9 @@
   ANewConnection = false;
   AFirstLeg = false;
   const std::string challenge = TrimText(AChallenge);
-  if (!SameTextAscii(challenge.substr(0, AScheme.size()), AScheme)) return {};
-  std::string token = TrimText(challenge.substr(AScheme.size()));
+  TqvChallengeScanner scan(challenge);
+  if (!SameTextAscii(scan.ReadToken(), AScheme)) return {};
+  std::string token = TrimText(scan.Rest());
   // squid sends the middle leg of a multi-leg Negotiate as "token=<base64>".
   if (SameTextAscii(token.substr(0, 6), "token=")) token = TrimText(token.substr(6));
   // A bare scheme name, such as "NTLM" alone, opens a handshake; a token behind it is the proxy's
